The recording fuzz target opens, reads, checks, repairs and merges its input, but it never calls `Reader::newestAt()` or `Reader::timesBefore()`. Both search backwards through chunk indexes that come from an untrusted file, so a wrong answer or a crash there goes unnoticed.

Please have the target exercise both searches. On the input opened through its own indexes, results must stay within the time asked for. On the input read record by record, and on a repaired file without faults, the searches must agree with what reading forwards up to the same time gives. Inputs that the reader refuses remain acceptable.

`readIndexed` opens the input through its own indexes, reads attachments and metadata, and ends with `readAll(reader)`. The fuzz entry point then repairs the file and checks the result. All message reading here goes forwards. `Reader` also declares `newestAt()` and `timesBefore()`, which look for messages from a given time backwards, and this target calls neither of them. These functions pick chunks by what the index says about times and channels, so they depend on untrusted data in a different way from a full forward read.

The declarations give me a precise oracle. `newestAt()` promises, for each channel, the message that `messages()` would return last up to the given time, in the order of `messages()`. `Selection::fTo` is an included log time, so a forward read with `fTo` set to that time, keeping the last message per channel, yields exactly the expected answer. This is better than merely calling the searches and waiting for a sanitizer to complain, because a skipped chunk gives a plausible but wrong answer without any memory error.

The comparison is fair only where the indexes are right. If the input's own index omits a channel that a chunk contains, a search may skip that chunk while a full forward read opens it, and neither side is at fault. So I split the checks in two. For the input opened through its own indexes, I demand only that results stay in range. For a reader with `Access::Sequential`, which goes through all records, and for a repaired file in which `check` finds no faults, I demand full agreement.

The range checks go into `readIndexed` after `readAll`, so a refused search cannot stop the existing forward read from running. The time asked for is `statistics().fEnd`, which is itself a claim of the file and therefore an interesting value. Suppose the statistics say 15 while the messages reach 30, and the reader accepts that file. The present lines do no search at all. The new lines ask for the newest messages at 15, and any message with a log time above 15 aborts the target. The times returned by `timesBefore(15, ...)` must all be below 15. A `RecordingError` from either call lands in the existing handler, which treats it as a refusal.

The strict part is a new function, `searchBackwards`. It starts at the largest 64-bit time and takes at most three steps. In each step it collects the expected messages up to `time - 1`, compares `newestAt(time - 1, ...)` with them, and compares `timesBefore(time, channels, 1)` with the time of the newest message found. That time becomes the starting point of the next step. Using one reader for the whole walk is deliberate: if the reader keeps anything between searches, which is probably so, consecutive earlier times are the sequence that would expose stale state.

Take a recording with channel 1 at times 10 and 30 and channel 2 at time 20. The present lines never ask it a backward question. With the new lines, the first step expects channel 2 at 20 and then channel 1 at 30, and `timesBefore` must return 30. The second step asks at 29, expects 10 and then 20, and the time before 30 must be 20. The third step asks at 19, finds only channel 1 at 10, and the time before 20 must be 10.

To recognise a message I compare its log time, its sequence number and a hash of its data. Copying the data would be simpler to explain, but the view in `fData` is valid only until the next message, and keeping a copy for every channel could cost a lot of memory on a hostile input. Each expected entry is erased when the search delivers it. A channel delivered twice therefore fails the lookup, and a channel that is missing leaves an entry behind, which the check after the search catches.

A few edges need care. Subtracting 1 from the time would wrap around at 0, so the loop stops there. A file without messages gives an empty expectation, no calls and an empty result from `timesBefore`, after which the walk ends. A message at exactly the largest 64-bit time lies outside the first question, and I accept that in order to use one uniform step. I ask `timesBefore` for a single time in the strict walk because its declaration does not say outright whether a time shared by two messages is listed once, and I do not want to assert a guess.

`searchBackwards` catches `RecordingError` itself. The declaration of `newestAt()` allows it to refuse when the messages exceed `a_largestOpenChunks` bytes, so a refusal is legitimate even for a sound file. Handling it locally also means that repairing and checking still run afterwards. On the repaired file the search has to happen before `unlink`, and I make it conditional on `fFaultCount` being 0. A file with faults then still reaches the existing requirement about faults, and its failure message is not masked by a search mismatch.

The cost is up to three additional forward reads for the input and three for the repaired file, plus the searches themselves. Small fuzz inputs should bear that, and the fixed number of steps keeps it bounded for recordings with many distinct times. The seeds worth having in the corpus are one with overlapping chunks, one with several messages at the same log time, and one whose statistics end too early, since these reach the ordering, tie and range checks respectively.

@@ -2,7 +2,7 @@
 //
 // The input is the file. It is read through its indexes and record by record, checked and, if it is
 // a recording at all, repaired and merged with itself. The new files have its messages, and the
-// repaired one has no faults.
+// repaired one has no faults. Searching backwards finds the messages that reading forwards finds.
 #include "fuzz_target.h"
 #include "temporary_file.h"
 
@@ -11,6 +11,8 @@
 #include <recording/reader.h>
 #include <recording/repair.h>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,14 @@
     return count;
 }
 
+std::set<std::uint16_t> channelsOf(const Reader& reader) {
+    std::set<std::uint16_t> channels;
+    for (const auto& channel : reader.channels()) {
+        channels.insert(channel.first);
+    }
+    return channels;
+}
+
 void readIndexed(const std::string& path) {
     try {
         Reader reader(path);
@@ -51,8 +61,67 @@
             reader.readMetadata(index);
         }
         readAll(reader);
+        // These indexes may lie, but what a search finds is still in its range.
+        const std::set<std::uint16_t> channels = channelsOf(reader);
+        const std::uint64_t end = reader.statistics().fEnd;
+        reader.newestAt(end, channels, [end](const Message& message) {
+            require(message.fLogTime <= end, "a newest message is not after the time asked for");
+        });
+        for (const std::uint64_t time : reader.timesBefore(end, channels, 3)) {
+            require(time < end, "a time before another one is earlier");
+        }
     } catch (const RecordingError&) {
         // Refused.
+    }
+}
+
+/** What a message is recognized by: its log time, its sequence number and a hash of its data. */
+using Identity = std::tuple<std::uint64_t, std::uint32_t, std::size_t>;
+
+Identity identify(const Message& message) {
+    return {message.fLogTime, message.fSequence, std::hash<std::string_view>{}(message.fData)};
+}
+
+/** Reads forwards up to a time, included, and keeps the last message of each channel. */
+std::map<std::uint16_t, Identity> newestForwards(Reader& reader, std::uint64_t time) {
+    recording::Selection selection;
+    selection.fTo = time;
+    std::map<std::uint16_t, Identity> newest;
+    recording::Messages messages = reader.messages(selection);
+    while (const std::optional<Message> message = messages.next()) {
+        newest[message->fChannelId] = identify(*message);
+    }
+    return newest;
+}
+
+/** Steps backwards through a file whose indexes are right: searching finds what reading finds. */
+void searchBackwards(const std::string& path, Access access) {
+    try {
+        Reader reader(path, access);
+        const std::set<std::uint16_t> channels = channelsOf(reader);
+        std::uint64_t time = std::numeric_limits<std::uint64_t>::max();
+        for (int step = 0; step < 3 && time > 0; ++step) {
+            std::map<std::uint16_t, Identity> expected = newestForwards(reader, time - 1);
+            std::vector<std::uint64_t> newest;  // The latest time found, if there is one.
+            reader.newestAt(time - 1, channels, [&](const Message& message) {
+                const auto found = expected.find(message.fChannelId);
+                require(found != expected.end() && found->second == identify(message),
+                        "searching finds the message that reading finds last");
+                require(newest.empty() || message.fLogTime >= newest.front(),
+                        "newest messages come in the order of their times");
+                newest = {message.fLogTime};
+                expected.erase(found);
+            });
+            require(expected.empty(), "searching finds the newest message of each channel");
+            require(reader.timesBefore(time, channels, 1) == newest,
+                    "the time before is that of the newest message");
+            if (newest.empty()) {
+                break;
+            }
+            time = newest.front();
+        }
+    } catch (const RecordingError&) {
+        // Refused: the messages may be larger than the limits allow.
     }
 }
 
@@ -86,9 +155,13 @@
     } catch (const RecordingError&) {
         return 0;
     }
+    searchBackwards(file.path(), Access::Sequential);
     const std::string repaired = file.path() + ".repaired";
     recording::repair(file.path(), repaired);
     const recording::CheckReport report = recording::check(repaired);
+    if (report.fFaultCount == 0) {
+        searchBackwards(repaired, Access::Indexed);
+    }
     ::unlink(repaired.c_str());
     require(report.fFaultCount == 0, "a repaired file has no faults");
     merge(file.path(), messages);
